When a range has no limit on one side because that bound is infinite, the refusal from `OutsideRangeText` still names infinity as if it were a limit: "6, outside minus infinity to 5". Name such a range by its one finite bound, and say that the bound itself is allowed along with everything above or below it. Texts for ranges with two finite bounds must stay as they are.

`Outside` ends by joining three texts in one fixed shape: the value, ", outside ", and the two bounds with " to " between them. That suits a range with two real limits. The bounds are plain floats, though, so a caller can express "no limit on this side" with an infinite one, and the fixed shape then puts the words for infinity where a limit belongs. For a value of -1 with bounds 0 and infinity, the refusal is "-1, outside 0 to infinity". For 6 with bounds minus infinity and 5, it is "6, outside minus infinity to 5". Neither is false, but the reader has to work out that only one number matters.

I want the range worded by a small helper, `RangeText`, which receives the bounds and their finished texts. With a finite lowest and an infinite highest it gives the lowest text followed by " and above"; with the mirrored bounds it gives the highest text followed by " and below". The two examples become "-1, outside 0 and above" and "6, outside 5 and below". "And above" includes the bound, which agrees with `ReadsInside`, where both comparisons accept equality. Wording such as "more than 0" would wrongly suggest that 0 itself is refused.

I considered dropping "outside" and writing "-1, below 0" instead. That would need a separate wording for a value that is not a number, since such a value is neither below nor above anything. Keeping ", outside " avoids this: the text becomes "not a number, outside 0 and above", which is still true. It also keeps the opening of the message the same for every range. The helper tests the float bounds rather than comparing texts with "infinity", so the choice does not depend on how the words are spelled.

The helper runs only after the digits are settled, and it takes the texts as they stand. A value barely below a finite lowest bound therefore keeps whatever extra digits `WithDigits` gave it and the bound, so the finite bound that remains in the message still places the value outside. The infinite bound's text is simply left out. If both bounds are infinite, or both are finite, the present "L to H" shape remains. The first of these, when it runs from minus infinity to infinity, can only refuse a value that is not a number, and there is no single finite bound to name. Requiring the opposite bound to be finite also rules out an odd text such as "infinity and above" when both bounds are positive infinity.

Tests should pin down both one-sided wordings, a value that is not a number against a one-sided range, and a value barely past the finite bound. The existing expectation "2, outside 0 to 1" already guards the two-sided shape. Callers that pass two finite bounds get the same text as today. Any caller that passes one infinite bound sees the new wording, so it remains to be checked whether anything matches the old text for such a range.

@@ -50,6 +50,16 @@
     return read >= Read(lowest) && read <= Read(highest);
 }
 
+// The range as a refusal names it, from the texts already settled for its bounds: "0 to 1".
+// An infinite bound is no limit, so a range open on one side is named by its finite bound:
+// "0 and above", "1 and below", the bound itself being allowed in both.
+std::string RangeText(float lowest, float highest, const std::string& lowestText, const std::string& highestText) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    if (std::isfinite(lowest) && highest == infinity) return lowestText + " and above";
+    if (lowest == -infinity && std::isfinite(highest)) return highestText + " and below";
+    return lowestText + " to " + highestText;
+}
+
 template <class Number>
 std::string Outside(Number value, float lowest, float highest) {
     std::string valueText = NumberText(value);
@@ -62,7 +72,7 @@
         lowestText = WithDigits(static_cast<double>(lowest), digits);
         highestText = WithDigits(static_cast<double>(highest), digits);
     }
-    return valueText + ", outside " + lowestText + " to " + highestText;
+    return valueText + ", outside " + RangeText(lowest, highest, lowestText, highestText);
 }
 
 } // namespace
